A balance for a selection of several accounts reads all bookings again for every matching account, and a period sum over such a selection searches the chart again for the bookings it considers. `auswertung.h` promises one scan per call, and on a large book with many accounts the difference is expensive. `MonatsendStand` and `PeriodenSumme` should read the bookings at most once per call and should not search the chart per booking. The rules for month limits that cannot be formed, now spelled out separately in `MonatsendStand`, `KontoVeraenderung` and `PeriodenSumme`, should be stated once. Results must stay the same.

The header groups these functions under "plain, one scan per call", and the present code does not keep to that. `MonatsendStand` has the booking loop inside the chart loop, so a selection code such as `AuswahlAlleKonten` reads the whole booking index once for every matching entry that is the first of its Nr. With 20 such accounts, one balance costs 20 passes over the bookings.

`PeriodenSumme` has the opposite nesting with a similar cost. It reads the bookings once, but it calls `GehoertZuAuswahl` for each booking that passes the date and kind tests, and in mode `Rubrik` it may call `OberNrVon` as well. Both answer from the chart, so the work grows with the number of bookings times the length of the chart. `ErsterMitNr` adds a smaller quadratic cost, because it looks at all earlier entries for each entry it is asked about.

The remedy is the same in both functions: settle which account numbers count and which days count before the first booking is read, and then make a single pass that only asks two prepared answers. The chart is not changed during a call, so nothing is gained by asking it again for each booking.

An obvious alternative is to take the numbers from structures the store already keeps, such as the per-account effect in `Buchungsindex` or the slots of `Kontoindex`. I decide against that. The header calls these functions the reference every evaluation is measured against, and the tests compare window results with them. A reference that reads the same derived data as the code it checks would repeat that code's mistakes. I therefore use only `NrIndex`, a plain map from number to position, and keep the rules about selections and first entries here.

The two functions do not use the same set of accounts, and this is the easiest thing to get wrong. `MonatsendStand` adds bookings only where the matching entry is the first entry of its Nr in the whole chart. `GehoertZuAuswahl`, which `PeriodenSumme` uses, accepts a number as soon as any entry with it has the right Art. One shared set would silently change one of the two results for a chart with duplicate numbers.

An example shows the difference. Suppose the chart holds Nr 40 first as an `ArtAusgabe` entry and later as an `ArtBestandskonto` entry with `AnfStand` 300. For `AuswahlBestandskonten`, the present `MonatsendStand` adds 300 and no bookings, because the matching entry is not the first with Nr 40. The new code adds 300 and leaves 40 out of `gebucht`, so the result is the same. `PeriodenSumme` counts an Einnahme with `Konto1` 40 today, and `KontenDerAuswahl` still includes 40, so it keeps counting it.

For that reason `ErsteEintraege` is built over the whole chart before the selection is applied. If it recorded only matching entries, the second entry with Nr 40 would look like the first one, and its bookings would suddenly count. Because `NrIndex::Einfuegen` keeps the first value given for a number, comparing the stored position with the entry's own position says exactly what `ErsterMitNr` says.

A single account Nr needs separate care too. `GehoertZuAuswahl` compares the booking's number with the code directly and needs no chart entry, so a period sum for a Nr missing from the chart can still be non-zero. `KontenDerAuswahl` therefore takes any code other than the three collective ones as it stands. `MonatsendStand` collects its numbers from matching entries instead, so an unknown Nr still yields 0 there.

Turning the nesting round in `MonatsendStand` relies on what `BuchungsWirkung` promises: a booking affects only its `Konto1` and `Konto2`. Summing over all accounts for one booking then comes down to asking about those two numbers. When both fields name the same account, the effect must be taken once, because the present loop asks once per account. That is why the second question is put only when `Konto2` differs from `Konto1`.

Take two Bestandskonten, Nr 1 with opening balance 10000 and Nr 2 with 5000, and a transfer of 2500 from 1 to 2 within the limit. The present code computes 10000 - 2500 in a first pass over the bookings, then adds 5000 and 2500 in a second pass, which gives 15000. The new code first adds the opening balances to 15000, then reads the booking once and applies -2500 and +2500, which again gives 15000. Only the order of the additions differs. For integer cents this does not matter as long as the running sum stays within 64 bits, and I expect that of any real book.

The date rules are the second thing settled up front. Today a 0 from `DatumAus` is interpreted in three places with three slightly different conditions, although the meaning is the same: an unusable start sets no lower limit, and an unusable end leaves no bookings. `Tagesspanne` holds the two ends, and `SpanneAus` contains that rule once. "Gesamter Zeitraum" becomes the default span, which reaches from the smallest to the largest `int32_t`, so bookings with date 0 or any odd date are still counted there.

For `KontoVeraenderung` with `bisMonat` 13, `DatumAus` gives 0 for the end, and the present code returns 0. Under the new lines `SpanneAus` returns a span from 1 to 0, `Leer` is true, and the result is 0 as well. With `vonMonat` 0 and `bisMonat` 3 the lower limit disappears in both versions, so older bookings count too. A start after the end now returns early instead of rejecting every booking in the loop, and the sum is 0 either way.

In mode `Rubrik`, the parent of `Konto2` is now looked up through `ErsteEintraege::OberNr`. It has to return 0 for a number the chart does not have, as `OberNrVon` does, because with `rubrik` 0 such bookings match today. Returning the position and reading `OberNr` from the entry also avoids confusing a stored value of -1 with `NrIndex::Fehlt`. The other modes pay for one pass over the chart they do not strictly need, which I accept in return for a simple function.

The public lookups keep their signatures and behaviour, since other evaluations and the tests call them directly. A test should pin down the chart with a duplicate Nr whose first entry is a category, a transfer with the same account on both sides, a period sum for a Nr the chart lacks, mode `Rubrik` with `rubrik` 0, and limits with month 0 and month 13. It is also worth checking that a collective balance equals the sum of the single balances on a chart without duplicates, because the rearranged loop could break exactly that.

@@ -3,27 +3,72 @@
  * booking index (BuchungsIndex) for booking effects. A selection code stands for all accounts, the
  * Bestandskonten, the Sparkonten or one account Nr. Month-and-year limits become dates through
  * DatumAus, with day 1 for the start and day 31 for the end, and a zero date means the limit could
- * not be formed. The Periode overloads turn "Gesamter Zeitraum" into the special arguments (0, -1)
- * that the month-based functions take.
+ * not be formed. Each balance or sum settles its accounts and dates first and then reads the
+ * bookings at most once. The Periode overloads turn "Gesamter Zeitraum" into the special arguments
+ * (0, -1) that the month-based functions take.
  */
 #include "evaluation/auswertung.h"
 
+#include <limits>
+
 #include "evaluation/zeitraeume.h"
 #include "store/betrag.h"
+#include "store/nrindex.h"
 
 namespace talerwerk {
 
 namespace {
 
-// Whether the entry at `index` is the first of its number: bookings name accounts by number, and
-// their effects go to the first entry of a number only.
-bool ErsterMitNr(const Datenbestand& d, size_t index) {
+// The days a sum covers, both ends included; by default every day.
+struct Tagesspanne {
+    int32_t Von = std::numeric_limits<int32_t>::min();
+    int32_t Bis = std::numeric_limits<int32_t>::max();
+
+    bool Leer() const { return Von > Bis; }
+    bool Enthaelt(int32_t datum) const { return datum >= Von && datum <= Bis; }
+};
+
+// The span between two dates from DatumAus. A start of 0 sets no lower limit; an end of 0 is the
+// earliest possible date, so no booking lies in the span.
+Tagesspanne SpanneAus(int32_t von, int32_t bis) {
+    if (bis == 0) return Tagesspanne{1, 0};
+    Tagesspanne s;
+    if (von != 0) s.Von = von;
+    s.Bis = bis;
+    return s;
+}
+
+// The first chart entry of every number: bookings name accounts by number, and their effects go to
+// the first entry of a number only.
+class ErsteEintraege {
+public:
+    explicit ErsteEintraege(const Datenbestand& d) : d_(d), position_(d.Konten.size()) {
+        for (size_t i = 0; i < d.Konten.size(); ++i) position_.Einfuegen(d.Konten[i].Nr, static_cast<int32_t>(i));
+    }
     // Example: when entries 2 and 5 both have Nr 40, entry 5 gets false, so its bookings are not
     // counted a second time.
-    for (size_t i = 0; i < index; ++i)
-        if (d.Konten[i].Nr == d.Konten[index].Nr) return false;
-    return true;
-}
+    bool IstErster(size_t i) const { return position_.Finden(d_.Konten[i].Nr) == static_cast<int32_t>(i); }
+    // The same answer as OberNrVon, 0 for an unknown Nr included.
+    int32_t OberNr(int32_t nr) const {
+        const int32_t i = position_.Finden(nr);
+        return i == NrIndex::Fehlt ? 0 : d_.Konten[static_cast<size_t>(i)].OberNr;
+    }
+
+private:
+    const Datenbestand& d_;
+    NrIndex position_;
+};
+
+// A set of account numbers, collected before the bookings are read.
+class Kontenmenge {
+public:
+    void Aufnehmen(int32_t nr) { nummern_.Einfuegen(nr, 1); }
+    bool Enthaelt(int32_t nr) const { return nummern_.Finden(nr) != NrIndex::Fehlt; }
+    bool Leer() const { return nummern_.Anzahl() == 0; }
+
+private:
+    NrIndex nummern_;
+};
 
 // Whether a chart entry is one of the accounts a selection code stands for.
 bool EintragGehoertZuAuswahl(const kontotyp& k, int32_t auswahl) {
@@ -36,6 +81,22 @@
     }
 }
 
+// The numbers for which GehoertZuAuswahl is true.
+Kontenmenge KontenDerAuswahl(const Datenbestand& d, int32_t auswahl) {
+    Kontenmenge menge;
+    switch (auswahl) {
+    case AuswahlAlleKonten:
+    case AuswahlBestandskonten:
+    case AuswahlSparkonten:
+        for (const kontotyp& k : d.Konten)
+            if (EintragGehoertZuAuswahl(k, auswahl)) menge.Aufnehmen(k.Nr);
+        break;
+    // A single Nr counts even when the chart has no entry with it.
+    default: menge.Aufnehmen(auswahl);
+    }
+    return menge;
+}
+
 }  // namespace
 
 // True if any chart entry has this Nr together with this Art.
@@ -70,38 +131,39 @@
 Cent MonatsendStand(const Datenbestand& d, int32_t auswahl, int32_t monat, int32_t jahr) {
     // monat 0 with jahr -1 means all bookings, with no date limit.
     const bool alle = monat == 0 && jahr == -1;
-    const int32_t grenze = alle ? 0 : DatumAus(31, monat, jahr);
-    // A month that cannot be formed is the earliest possible date: no booking lies on or before it.
-    const bool mitBuchungen = alle || grenze != 0;
+    const Tagesspanne spanne = alle ? Tagesspanne{} : SpanneAus(0, DatumAus(31, monat, jahr));
+    const ErsteEintraege erste(d);
+    Kontenmenge gebucht;
     Cent summe = 0;
     for (size_t i = 0; i < d.Konten.size(); ++i) {
         const kontotyp& k = d.Konten[i];
         if (!EintragGehoertZuAuswahl(k, auswahl)) continue;
         // The opening balance counts for every entry that matches, duplicates of a Nr included.
         summe += k.AnfStand;
-        // Bookings are added only for the first entry of each Nr, and not at all when no limit
-        // date could be formed.
-        if (!mitBuchungen || !ErsterMitNr(d, i)) continue;
-        const Buchungsindex& index = BuchungsIndex(d);
-        for (size_t p = 0; p < index.Anzahl(); ++p) {
-            const Indexzeile b = index.Zeile(p);
-            if (alle || b.Datum <= grenze) summe += BuchungsWirkung(b, k.Nr);
-        }
+        // Bookings count only where the matching entry is the first of its Nr in the whole chart.
+        if (erste.IstErster(i)) gebucht.Aufnehmen(k.Nr);
+    }
+    // When no limit date could be formed, the opening balances remain.
+    if (spanne.Leer() || gebucht.Leer()) return summe;
+    const Buchungsindex& index = BuchungsIndex(d);
+    for (size_t p = 0; p < index.Anzahl(); ++p) {
+        const Indexzeile b = index.Zeile(p);
+        if (!spanne.Enthaelt(b.Datum)) continue;
+        // A booking affects no account but these two; one named twice is asked once.
+        if (gebucht.Enthaelt(b.Konto1)) summe += BuchungsWirkung(b, b.Konto1);
+        if (b.Konto2 != b.Konto1 && gebucht.Enthaelt(b.Konto2)) summe += BuchungsWirkung(b, b.Konto2);
     }
     return summe;
 }
 
 Cent KontoVeraenderung(const Datenbestand& d, int32_t konto, int32_t vonMonat, int32_t bisMonat, int32_t jahr) {
-    const int32_t von = DatumAus(1, vonMonat, jahr);
-    const int32_t bis = DatumAus(31, bisMonat, jahr);
-    // An end date that cannot be formed gives 0; a start date that cannot be formed removes the
-    // lower limit.
-    if (bis == 0) return 0;
+    const Tagesspanne spanne = SpanneAus(DatumAus(1, vonMonat, jahr), DatumAus(31, bisMonat, jahr));
+    if (spanne.Leer()) return 0;
     Cent summe = 0;
     const Buchungsindex& index = BuchungsIndex(d);
     for (size_t p = 0; p < index.Anzahl(); ++p) {
         const Indexzeile b = index.Zeile(p);
-        if ((von == 0 || b.Datum >= von) && b.Datum <= bis) summe += BuchungsWirkung(b, konto);
+        if (spanne.Enthaelt(b.Datum)) summe += BuchungsWirkung(b, konto);
     }
     return summe;
 }
@@ -109,17 +171,18 @@
 Cent PeriodenSumme(const Datenbestand& d, int32_t auswahl, int32_t rubrik, SummenModus modus, int32_t vonMonat,
                    int32_t vonJahr, int32_t bisMonat, int32_t bisJahr) {
     const bool alle = bisJahr == -1;
-    const int32_t von = alle ? 0 : DatumAus(1, vonMonat, vonJahr);
-    const int32_t bis = alle ? 0 : DatumAus(31, bisMonat, bisJahr);
-    // A span whose end month cannot be formed has no bookings in it.
-    if (!alle && bis == 0) return 0;
+    const Tagesspanne spanne =
+        alle ? Tagesspanne{} : SpanneAus(DatumAus(1, vonMonat, vonJahr), DatumAus(31, bisMonat, bisJahr));
+    if (spanne.Leer()) return 0;
+    const Kontenmenge konten = KontenDerAuswahl(d, auswahl);
+    const ErsteEintraege erste(d);
     Cent summe = 0;
     const Buchungsindex& index = BuchungsIndex(d);
     for (size_t p = 0; p < index.Anzahl(); ++p) {
         const Indexzeile b = index.Zeile(p);
         // Cancelled bookings are left out of every mode.
         if (b.Storniert) continue;
-        if (!alle && ((von != 0 && b.Datum < von) || b.Datum > bis)) continue;
+        if (!spanne.Enthaelt(b.Datum)) continue;
         const bool einnahme = b.BArt == BArtEinnahme;
         const bool ausgabe = b.BArt == BArtAusgabe;
         const bool umbuchung = b.BArt == BArtUmbuchung;
@@ -128,26 +191,26 @@
             // Bookings on the category and on its sub-categories count. Example: an Ausgabe of
             // 1250 on a sub-category whose OberNr is rubrik subtracts 1250, while an Einnahme adds
             // its amount.
-            if ((einnahme || ausgabe) && GehoertZuAuswahl(d, auswahl, b.Konto1) &&
-                (b.Konto2 == rubrik || OberNrVon(d, b.Konto2) == rubrik))
+            if ((einnahme || ausgabe) && konten.Enthaelt(b.Konto1) &&
+                (b.Konto2 == rubrik || erste.OberNr(b.Konto2) == rubrik))
                 summe += einnahme ? b.Betrag : -b.Betrag;
             break;
         case SummenModus::Einnahmen:
-            if (einnahme && GehoertZuAuswahl(d, auswahl, b.Konto1)) summe += b.Betrag;
+            if (einnahme && konten.Enthaelt(b.Konto1)) summe += b.Betrag;
             break;
         case SummenModus::Ausgaben:
             // Expenses and transfers away from the selection reduce the sum; transfers to it
             // (UmbuchungenAn) are matched on Konto2 and add to it.
-            if (ausgabe && GehoertZuAuswahl(d, auswahl, b.Konto1)) summe -= b.Betrag;
+            if (ausgabe && konten.Enthaelt(b.Konto1)) summe -= b.Betrag;
             break;
         case SummenModus::UmbuchungenAb:
-            if (umbuchung && GehoertZuAuswahl(d, auswahl, b.Konto1)) summe -= b.Betrag;
+            if (umbuchung && konten.Enthaelt(b.Konto1)) summe -= b.Betrag;
             break;
         case SummenModus::UmbuchungenAn:
-            if (umbuchung && GehoertZuAuswahl(d, auswahl, b.Konto2)) summe += b.Betrag;
+            if (umbuchung && konten.Enthaelt(b.Konto2)) summe += b.Betrag;
             break;
         case SummenModus::Saldo:
-            if ((einnahme || ausgabe) && GehoertZuAuswahl(d, auswahl, b.Konto1))
+            if ((einnahme || ausgabe) && konten.Enthaelt(b.Konto1))
                 summe += einnahme ? b.Betrag : -b.Betrag;
             break;
         }
